The default window icon comes out garbled when the icon source returns a complete bitmap larger than the size it was asked for. The surplus bytes are simply cut off, and the remaining pixels are read with the wrong row length. Such a bitmap should give a whole, recognisable icon at the requested size, with its transparency intact. Bitmaps of the requested size must load exactly as they do today.

load_default_window_icon() asks the source for an exact width and height, then takes for granted that the answer has that size. Anything beyond width * height * 4 bytes is dropped with bitmaps->color.resize(want), and the result is labelled with the requested width and height. IconBitmaps carries its own width and height, but these lines never look at them. The byte count alone cannot reveal the mistake, because a larger bitmap has more than enough bytes.

Take a request for 32 by 32 that is answered with a complete 64 by 64 bitmap of 16384 bytes. At present color is cut to 4096 bytes, which are the first 16 rows of 64 pixels. They are then presented as 32 rows of 32 pixels, so each source row is spread over two rows of the icon and the lower three quarters of the picture are gone. With the change, the picture keeps its 64 by 64 layout until it is scaled. Target pixel (0, 0) then takes source pixel (1, 1), target pixel (31, 31) takes source pixel (63, 63), and rgba still holds 4096 bytes.

I could refuse a bitmap whose reported size differs, but that would throw away a usable picture and leave the window without an icon. Returning it at its own size would break the promise of the requested dimensions. Scaling keeps that promise. I choose the source pixel under the centre of each target pixel, because averaging neighbours would need the colours weighted by alpha to avoid dark fringes, which is too much for a start-up icon. If the proportions differ, the picture is stretched to the requested shape.

The order of the steps matters for transparency. The mask has the same layout as the colour pixels, so icon_pixels_to_rgba() has to run while both still have the source's own dimensions. Scaling the finished RGBA pixels afterwards carries the alpha along, and the mask needs no scaling of its own. I believe the reported size only when it is positive and matches the colour byte count exactly. A source that leaves the fields at zero, or reports 48 by 48 while delivering 4096 bytes for a 32 by 32 request, is therefore treated as it is now, including the removal of surplus bytes. A bitmap with too few bytes for the request should still end in the scan line warning just above.

When the sizes already agree, the scaling step returns the image untouched, so the ordinary case keeps its pixels. A test should use a 64 by 64 source with a distinct colour in each quadrant and check that all four quadrants appear in the 32 by 32 result. A second case should set every alpha byte to 0 and supply a mask of the same size, to pin down that the shape survives the scaling. A third should leave the reported width and height at zero and expect the present result.

@@ -57,6 +57,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// Gives each target pixel the source pixel under its centre: from 64 to 32 columns, column 0 takes
+// source column 1 and column 31 takes 63. Differing proportions are stretched.
+RgbaImage scale_image(RgbaImage from, int width, int height) {
+  if (from.width == width && from.height == height) return from;
+  const auto from_columns = static_cast<std::size_t>(from.width);
+  const auto from_rows = static_cast<std::size_t>(from.height);
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  RgbaImage to;
+  to.width = width;
+  to.height = height;
+  to.rgba.reserve(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t from_y = (2 * y + 1) * from_rows / (2 * rows);
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t from_x = (2 * x + 1) * from_columns / (2 * columns);
+      const std::uint8_t* pixel = from.rgba.data() + (from_y * from_columns + from_x) * 4;
+      to.rgba.insert(to.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -127,13 +150,23 @@
     return fail_with("GetDIBits copied " + std::to_string(bitmaps->color.size() / (static_cast<std::size_t>(width) * 4)) +
                      " of " + std::to_string(height) + " scan lines");
   }
-  // Drops surplus bytes, so that rgba holds exactly width * height * 4.
-  bitmaps->color.resize(want);
   RgbaImage out;
   out.width = width;
   out.height = height;
+  // A source may answer with another size than the one asked for. Its reported size is believed
+  // only when the colour bytes match it exactly.
+  if (bitmaps->width > 0 && bitmaps->height > 0 &&
+      bitmaps->color.size() ==
+          static_cast<std::size_t>(bitmaps->width) * static_cast<std::size_t>(bitmaps->height) * 4) {
+    out.width = bitmaps->width;
+    out.height = bitmaps->height;
+  } else {
+    // Drops surplus bytes, so that rgba holds exactly width * height * 4.
+    bitmaps->color.resize(want);
+  }
+  // The mask has the layout of the colour pixels, so it is applied before any scaling.
   out.rgba = icon_pixels_to_rgba(std::move(bitmaps->color), bitmaps->mask);
-  return out;
+  return scale_image(std::move(out), width, height);
 }
 
 AppContext build_app_context(AssetTable assets, const IconSource& icons) {
